The cross-check compares the acceleration structure with a linear scan that always covers the scene's whole instance list. createCompleteGrid can also build over part of a scene, either by naming the instances to leave out or by naming the ones to keep, and the scan cannot express that. A left-out instance that still stops rays, or a kept one that goes missing, would therefore pass unnoticed here. Please cross-check such partial structures on plain, instanced and coincident-instance scenes, with both ways of naming, for every instancing mode, with and without nested grids. The existing comparisons should keep their results.

The linear scan in reference is the ground truth of this test. It loops over every index up to scene.getInstanceCount(), takes the instance, and skips it only when its render flags share no bit with the ray's mask. Its parameters are the scene, the ray and nearHits, so a caller has no way to say that an instance is absent from the structure under test.

The structure itself does have that notion. createCompleteGrid takes includeNames and excludeNames, either of which may be null: instances named in excludeNames are left out, and when includeNames is given only the instances it names go in. With the scan as it stands, a structure built with either set cannot be compared, because the scan would still report hits on instances that are rightly missing.

A concrete ray shows the mismatch. Suppose a ray in the soup scene meets a triangle of soup1 at t = 4.0 and then one of soup2 at t = 6.5, both visible and facing the ray. The present scan expects 4.0. If soup1 is left out, the correct answer is 6.5, so the present scan would condemn a correct structure and approve one that ignores excludeNames. With soup1 passed as left out, the new scan skips it before reading its flags and expects 6.5.

I put the skip inside reference rather than filtering its result afterwards. Discarding an expectation whose nearest hit lies on a left-out instance would lose the very rays that matter most, namely those that must pass through the missing geometry and reach what lies behind it. Skipping the instance at the top of the loop also keeps its triangles out of the ambiguity tests, so a left-out triangle grazed at its edge no longer disqualifies a ray.

Another way would be to build a second scene that holds only the kept instances and to scan that one unchanged. The hits would then name different Instance and Triangle objects from those in the structure's scene, so identity could no longer be compared directly. Copying a scene with its random flags and transforms is also much more code than one condition in a loop.

The new parameter is a pointer to a set of const Instance pointers, and it defaults to null. A call that passes two or three arguments therefore scans the same instances as before, and nearHits keeps its position and its default of NEAR_HITS. I use instance pointers rather than names because the scan already holds the pointer, while Scene::findInstance turns a name into an instance once, when the scene is split.

The names have to come from somewhere, and fillScene composes them from a prefix and a number. nameFamilies records those prefixes and counts for the three kinds I use: soup with 3 instances; copy with 6 and few with 3; and soup with 3, ball with 120 and placed with 40. Any other kind gets an empty list. This repeats knowledge that fillScene holds, so halvesByName guards it: each name must resolve to an instance, and the number of names must equal getInstanceCount(). If someone changes a scene's instances, the test says so instead of quietly covering less.

halvesByName leaves out the odd numbers and keeps the even ones. For INSTANCED it keeps copy0, copy2, copy4, few0 and few2, and leaves out copy1, copy3, copy5 and few1, which makes 5 and 4 of 9 instances. For COINCIDENT_INSTANCES the split is 82 kept and 81 left out, a total of 163. Splitting inside each family matters, because a shared shape then has copies on both sides. A structure that decided by shape instead of by instance would give wrong hits.

The two sets complement each other, so excluding the odd names and including the even names must give the same answers. I can therefore compute one list of expectations per scene and check both ways of naming against it. In each case the other pointer stays null. I do not cover both sets given at once, since this test is about each way of naming on its own.

I run the three instancing modes because they probably send instances down different paths: straight into the root grid under Never, and through shared shape grids under Always. AutoDetect is interesting here because it presumably decides from the number of instances of a shape, and leaving out half of them may change that number. Depths 0 and 4 cover the structure without and with nested grids. I leave useSSE at its default, since it concerns how triangles are tested and not which instances go in.

The rays come from randomRays on the whole scene, not on the kept half. That is deliberate, because some of them should run into places where a left-out instance used to be. To make sure this happens, I also scan the whole scene for each ray and count the unambiguous ones whose nearest hit lies on a left-out instance. The test requires more than 10 of these, so it cannot pass merely because the left-out half was never in the way.

The remaining thresholds are looser than they could be for the full scenes. Rays aimed at the coincident balls often meet several copies at the same distance, even with half of them gone, so they have no single nearest hit to compare. Removing instances can also expose such a place behind a former hit. I ask for more than 500 compared rays of 1500 and more than 50 hits, which should leave ample room while still ruling out an empty comparison. The number of failures must be exactly 0.

Each scene is seeded with 1234u plus its kind, so its contents and rays are reproducible on a given standard library. The extra cost is a second scan per ray for three scenes, plus twelve builds per scene from three modes, two depths and two ways of naming. That seems modest for scenes of this size.

Two smaller things follow. The code now uses std::set and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes the test as varying only the settings that change the layout, so it has to mention structures over part of a scene as well, and reference gets a comment that explains what leftOut means.

@@ -1,6 +1,6 @@
 // The acceleration structure against a linear scan of every triangle, on
 // random scenes and rays, under every combination of the settings that
-// change its layout.
+// change its layout, and built over part of a scene's instances by name.
 #include "intersect/completegrid.h"
 #include "intersect/grid.h"
 #include "intersecttest.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace zr;
@@ -59,7 +61,10 @@
 constexpr double EDGE = 1e-5;
 constexpr double NEAR_HITS = 0.01;
 
-Expectation reference(const Scene& scene, const QueryRay& q, double nearHits = NEAR_HITS)
+// The nearest hit by a linear scan of the scene's instances, passing over
+// those in `leftOut` (may be null: none) as if the scene did not hold them.
+Expectation reference(const Scene& scene, const QueryRay& q, double nearHits = NEAR_HITS,
+    const std::set<const Instance*>* leftOut = nullptr)
 {
     Expectation out;
     const D3 o = d3(q.origin), d = d3(q.direction);
@@ -69,6 +74,9 @@
     RefHit best[2][2];
     for (uint32_t i = 0; i < scene.getInstanceCount(); ++i) {
         const Instance* inst = scene.getInstance(i);
+        if (leftOut && leftOut->count(inst)) {
+            continue;
+        }
         const uint32_t flags = inst->renderStats.mask;
         if (!(flags & mask)) {
             continue;
@@ -497,6 +505,56 @@
         break;
     }
     }
+}
+
+// Instances that fillScene names by one prefix and a number from 0.
+struct NameFamily {
+    const char* prefix;
+    int count;
+};
+
+// The names of a scene's instances, for the kinds that are built in part.
+std::vector<NameFamily> nameFamilies(SceneKind kind)
+{
+    switch (kind) {
+    case SOUP:
+        return {{"soup", 3}};
+    case INSTANCED:
+        return {{"copy", 6}, {"few", 3}};
+    case COINCIDENT_INSTANCES:
+        return {{"soup", 3}, {"ball", 120}, {"placed", 40}};
+    default:
+        return {};
+    }
+}
+
+// A scene's instances in two halves, by name.
+struct Halves {
+    std::set<std::string> kept, leftOut;
+    std::set<const Instance*> leftOutInstances;
+};
+
+// Leaves out the odd numbers of each family, so that a shared shape has
+// copies in both halves.
+Halves halvesByName(const Scene& scene, SceneKind kind)
+{
+    Halves halves;
+    for (const NameFamily& family : nameFamilies(kind)) {
+        for (int i = 0; i < family.count; ++i) {
+            const std::string name = family.prefix + std::to_string(i);
+            const Instance* inst = scene.findInstance(name);
+            EXPECT_TRUE(inst != nullptr) << name;
+            if (i % 2) {
+                halves.leftOut.insert(name);
+                halves.leftOutInstances.insert(inst);
+            } else {
+                halves.kept.insert(name);
+            }
+        }
+    }
+    // Every instance is in one half.
+    EXPECT_EQ(halves.kept.size() + halves.leftOut.size(), size_t(scene.getInstanceCount()));
+    return halves;
 }
 
 // Rays about the box from -5 to 15, its lengths times `unit`, moved by
@@ -670,6 +728,50 @@
     }
 }
 
+// Built over half of a scene's instances, by naming those to leave out or
+// those to keep, the structure finds what the scan of the kept half finds:
+// rays pass through the instances left out to whatever lies behind them.
+TEST(CrossCheck, InstancesLeftOutByNameAreNotMet)
+{
+    flushDenormals();
+    for (SceneKind kind : {SOUP, INSTANCED, COINCIDENT_INSTANCES}) {
+        rng().seed(1234u + unsigned(kind));
+        Scene scene;
+        fillScene(scene, kind);
+        const Halves halves = halvesByName(scene, kind);
+        // Aimed at the instances of both halves.
+        const std::vector<QueryRay> rays = randomRays(scene, 1500);
+        std::vector<Expectation> expected;
+        int metLeftOut = 0;
+        for (const QueryRay& q : rays) {
+            const Expectation whole = reference(scene, q);
+            if (!whole.ambiguous && halves.leftOutInstances.count(whole.hit.instance)) {
+                ++metLeftOut;
+            }
+            expected.push_back(reference(scene, q, NEAR_HITS, &halves.leftOutInstances));
+        }
+        // In the whole scene the left-out half stops some of the rays.
+        EXPECT_GT(metLeftOut, 10);
+        for (uint32_t mode : {InstancingType::Never, InstancingType::AutoDetect, InstancingType::Always}) {
+            for (uint32_t depth : {0u, 4u}) {
+                for (bool byKept : {false, true}) {
+                    ZRCComplexTypeInstantiator<ADSSettingsBase> settings;
+                    settings.useInstancing.setValue(mode);
+                    settings.gridMaxDepth.value = depth;
+                    std::unique_ptr<ADSInterface> ads(createCompleteGrid(scene, settings, nullptr, 0,
+                        byKept ? &halves.kept : nullptr, byKept ? nullptr : &halves.leftOut));
+                    SCOPED_TRACE("kind " + std::to_string(int(kind)) + " instancing " + std::to_string(mode) +
+                                 " depth " + std::to_string(depth) + (byKept ? " kept" : " left out") + " by name");
+                    const Counts c = check(*ads, rays, expected, true);
+                    EXPECT_EQ(c.failures, 0);
+                    EXPECT_GT(c.compared, 500) << "skipped " << c.skipped;
+                    EXPECT_GT(c.hits, 50);
+                }
+            }
+        }
+    }
+}
+
 TEST(CrossCheck, ManyThreadsShareOneStructure)
 {
     flushDenormals();
